Losing a battle after the tutorial ends without the lose sound. Today that sound is attached only to the tutorial's lose conversation, so later defeats show the defeat banner in silence, while a won battle is still heard through the new-island popup. Play the lose sound when the defeat banner appears, so that these losses are heard as well. In the tutorial's battle part, as long as its lose conversation still exists, the banner should stay quiet, because the conversation already plays the same sound moments later. Winning should sound as it does now.

The lose clip is attached in one place in BuildSoundHooks, on ctx.tutorial.loseConversation. That conversation belongs to the tutorial battle: it appears after that loss, and a second press on it closes and destroys it. A battle lost afterwards has no conversation to show, so nothing that carries clips::kLose becomes active. The battle views still get clips::kBattle, which announces the fight but not its outcome.

The object that does appear on every defeat is the defeatBanner of LevelManager. It shows from BannerLead, which is 3 seconds, before the outcome until the loss is applied. BuildSoundHooks already receives ctx.levels and reads the two lists of battle views from it, so the banner can be reached without any new plumbing. A SoundHandler plays its clip each time it becomes active and enabled, which is the right trigger for a banner that is shown once per defeat.

A plain SoundHandler on the banner would cause a new problem in the tutorial battle. The banner would play Lose, and the conversation would play it again shortly afterwards. Moving the clip from the conversation to the banner would avoid the repeat, but it would change the timing of a sequence that works today, and it would lose the sound altogether if the banner were not bound. I prefer to leave the conversation's handler as it is and let the banner decide when it is shown. DefeatSound therefore derives from SoundHandler and calls the base OnEnable only when LoseConversationFollows is false.

That decision has to be made when the banner is enabled, because the tutorial moves on long after the hooks are built. LoseConversationFollows looks up the hub and its tutorial manager at that moment. It returns true only if loseConversation still refers to an object and the tutorial state is Battle01 or later. I use State() and not CurrentStage(), because CurrentStage() returns Empty once the first part has been viewed, and the battle part probably runs after that point. The check for a live conversation matters too: once the conversation has been destroyed, it can no longer play anything, so the banner should.

Take a player whose tutorial state is Empty and who loses a battle. Under the present lines the battle view plays Battle, the defeat banner appears, and no Lose clip is heard. Under the new lines Empty, with value 0, is below Battle01, with value 13, so LoseConversationFollows returns false and the banner plays Lose. Now take a player in Battle02, value 14, whose conversation still exists. The function returns true and the banner stays silent, so Lose is heard once, from the conversation, exactly as today.

The victory banner needs no counterpart. It stays up until the new island's popup, and mapUnlockPopup already plays clips::kWin, so a clip on the banner would only double it. I record this in a comment beside the new hook, because the asymmetry would otherwise look like an oversight.

AddSound currently always creates a game::SoundHandler. I make the handler class a template parameter that defaults to that type, so the existing calls compile unchanged and the banner goes through the same null checks for the object and the clip. An unbound defeat banner or a missing Lose clip therefore still results in silence and not in a failure. Without a hub or a tutorial manager, LoseConversationFollows returns false and the banner behaves like an ordinary SoundHandler. DefeatSound adds no per-frame step, so it costs nothing between defeats.

A test should activate the defeat banner with the tutorial in Empty and expect the Lose clip to be played, then repeat this in Battle02 with the conversation alive and expect the banner to play nothing. A third case should destroy the conversation while the state is still in the battle part and expect the banner to play again. It still has to be checked that skipping the tutorial leaves the state below Battle01; if it does not, the banner would stay quiet for that player while the unused conversation exists.

@@ -1,8 +1,9 @@
 /*
  * Attaches sounds to objects and buttons that already exist, so it runs as the last content part,
  * after the sounds, menus and tutorial are built. Popups, battle views and the lost battle's
- * conversation get a SoundHandler directly, the upgrade screen's particle templates are wrapped in
- * new ones, and buttons get a click listener.
+ * conversation get a SoundHandler directly, the defeat banner gets one that keeps quiet when that
+ * conversation is still to come, the upgrade screen's particle templates are wrapped in new ones,
+ * and buttons get a click listener.
  */
 #include "content/audio/SoundHooks.h"
 
@@ -29,9 +30,10 @@
 
 // Accepts a null object or clip and then adds nothing, so callers pass lookups straight in. Each
 // call adds another handler.
+template <class Handler = game::SoundHandler>
 void AddSound(engine::GameObject* go, const Clip& clip) {
     if (go != nullptr && clip)
-        go->AddComponent<game::SoundHandler>()._audio = clip;
+        go->AddComponent<Handler>()._audio = clip;
 }
 
 // The same template under a root that plays `clip` each time it is made active. The root
@@ -48,6 +50,28 @@
         AddSound(&root, clip);
     });
 }
+
+// Whether a battle lost now leads to the tutorial's conversation, which plays the lose clip itself:
+// in the tutorial's battle part, as long as the conversation has not been destroyed.
+bool LoseConversationFollows() {
+    const game::GameManager* hub = game::GameManager::Instance();
+    const game::GameTutorialManager* tutorial =
+        hub != nullptr ? hub->GameTutorialManager() : nullptr;
+    if (tutorial == nullptr || tutorial->loseConversation.get() == nullptr)
+        return false;
+    // Not CurrentStage(), which is Empty once the first part of the tutorial has been viewed.
+    return tutorial->State() >= game::GameTutorialManager::States::Battle01;
+}
+
+// The defeat banner's sound. Whether it plays is decided each time the banner is shown, since the
+// tutorial moves on after the hooks are built.
+class DefeatSound : public game::SoundHandler {
+  public:
+    void OnEnable() override {
+        if (!LoseConversationFollows())
+            game::SoundHandler::OnEnable();
+    }
+};
 
 void PlayOnClick(engine::Button& button, const Clip& clip) {
     button.onClick.AddListener([clip] {
@@ -69,7 +93,11 @@
         AddSound(&popup->gameObject(), SoundClip(sound, clips::kLevelUp));
     if (game::PopupMenu* popup = ctx.menus.mapUnlockPopup.get())
         AddSound(&popup->gameObject(), SoundClip(sound, clips::kWin));
-    AddSound(ctx.tutorial.loseConversation.get(), SoundClip(sound, clips::kLose));
+    // The conversation belongs to the tutorial's battle; other defeats are heard through the
+    // banner. The victory banner gets no sound, as the new island's popup after it plays the win.
+    const Clip lose = SoundClip(sound, clips::kLose);
+    AddSound(ctx.tutorial.loseConversation.get(), lose);
+    AddSound<DefeatSound>(ctx.levels.defeatBanner.get(), lose);
     for (const auto* views : {&ctx.levels.FightWinIsland, &ctx.levels.FightLoseIsland})
         for (const auto& view : *views)
             AddSound(view.get(), SoundClip(sound, clips::kBattle));
